When a merge finds the same reference sequence on both sides under the same title, it keeps the window's row and drops the imported one. The features on the imported row are lost with it, so annotations from an annotated file disappear without notice. A contig or standard row that is kept should also carry the features of the imported reference, at the merged columns. A feature already on the kept row must not appear twice, and it should keep its own colour and shape. If it has no description, it should take the imported one.

When the two references are identical and carry the same title, the present code calls `doc.deleteRows({newRef})` straight after the gap columns are in. The returned undo record is discarded, so the imported row is gone for good. For the sequence itself that is right, because the kept row has the same bases. The row holds more than its text, though: `appendRecords` copies `s->annotations` into every imported row, and nothing copies the imported reference's features to the kept row before it is deleted.

This matters because the reference is the row most likely to be annotated. A user probably merges on a well-known sequence, and a file that carries that sequence may well carry its features too. If the titles differ, both rows stay and the features survive. If the titles match, the features vanish, and no message says so.

The place to fix it is the branch that deletes the duplicate. By then the loop over all rows has called `insertGapColumns` on each, which moves the features along with the gap columns. Both references therefore use the same columns, and a feature of one can be copied to the other with its `alignStart` and `alignEnd` as they stand. The residue numbers also hold, since identical here means equal once gaps are dropped and case is ignored, and residue numbers do not count gaps. Copying before the loop would be wrong, because the two rows may still have their gaps in different places.

Take a kept row "ref" with the text "AC-GT" and no features, and an imported "ref" with the text "ACGT" and a feature named "site" on columns 3 to 4. The walk puts a gap column at 3 into the imported side, so its text becomes "AC-GT" and the feature moves to columns 4 to 5. Today the imported row is then deleted and the kept row still has no features. With the new code the kept row ends with one feature, "site" on columns 4 to 5, which covers the same G and T.

I considered keeping the imported row whenever it has features. That would leave two copies of one sequence in the table and change which rows a merge returns, and the header promises that an identical reference of the same title goes. I also considered recomputing columns from residue numbers with the document's `AlignPosFromTruePos`. That call works on a whole row, so it could also move features that are already on the kept row, and the merged columns make it unnecessary.

A plain append is not enough, because the same annotated sequence may have been imported before, and every further merge would then stack another copy of each feature. The `==` that `annotationStruct` offers is too strict for this test, since it also compares colour and shape. A feature the user has recoloured in the window would no longer match its imported counterpart and would be doubled. So I compare the columns, the feature key, the name and the description, and leave appearance out. On a match the kept feature stays as the user has it.

The description needs a little more care, because it is text that could be lost. If the kept feature has no description and the imported one does, the two are the same feature and the kept one takes the text. If the imported one has none, there is nothing to take. If both have descriptions and they differ, I cannot tell which is right, so they count as two features and both stay. For example, a kept red "site" on columns 4 to 5 without a description, merged with an imported "site" there described as "binding", ends as one red feature described as "binding".

Several features can share columns, key and name, so the search should not settle for the first one without a description. It looks for an equal description first and falls back to a blank one only when no equal one exists. Otherwise a kept blank feature that stands before one described as "binding" would take "binding" as well, and the row would say it twice. The search also covers only the features the kept row had at the start, so imported features are never compared with others that have just been appended.

Consensus rows are the exception. `insertGapColumns` leaves their features where they are, so their columns may not match those of the other reference after the gaps go in. Copying features between such rows could place them over the wrong bases or miss a duplicate. The copy therefore does nothing when either row is a consensus row, and the merge then behaves as it does now. I note this where the features are moved, because the new code depends on that condition. A standard row has its features moved like a contig row, so it is covered.

The order of the two steps is simple but essential: the features have to be copied before `deleteRows`, since the discarded record takes the row with it. `oldRef` is always below `newRef`, so deleting the imported row does not change the index of the kept one. No text, quality or title changes, so the padding and alignment length that follow are unaffected.

The callers in the import window and the benchmark pass the same arguments and get the same return value. The difference they can notice is extra features, or a filled-in description, on the kept reference. The existing tests that merge two rows titled "ref" build them with `rowFromText`, which has no feature argument, so their results should stay as they are.

A test should merge the "AC-GT" and "ACGT" pair and check the row count, the name and columns 4 to 5. It should then cover a feature present on both sides in different colours, which must stay single with the kept colour, and a blank description that gets filled. Two different descriptions should leave two features. A last case with a consensus row as the kept reference should show its features unchanged.

@@ -4,7 +4,8 @@
  * contig rows at the end of the table. mergeOnReference then takes one reference row from each
  * group, opens gap columns in both groups so that the references agree, and pads the rows to one
  * length. The index firstNew separates old rows from imported ones throughout, and a cancelled
- * merge removes everything from it on.
+ * merge removes everything from it on. When both references are the same sequence under the same
+ * title, the imported one goes and the row that stays takes over its features.
  */
 #include "contigwin/contigmerge.h"
 
@@ -48,6 +49,7 @@
   for (const auto& s : src.seqs) {
     auto r = rowFromText(s->title, std::string(s->data.residues.view()));
     if (!s->typeText.empty()) r->typeName = s->typeText;
+    // The features keep the columns they have in the record's own text; a merge moves them with it.
     r->annotations = s->annotations;
     // A refused row ends the import; the rows added before it stay and are counted in the result.
     if (!doc.addRow(std::move(r), true)) break;
@@ -78,6 +80,8 @@
         docs::withGapColumns(std::string_view(q).substr(1), columns, char(kNoQuality), nullptr);
     row.columnQualities = SharedText(q.substr(0, 1) + shifted);
   }
+  // A consensus row's features stay where they are, so their columns cannot be compared with
+  // another row's afterwards (takeFeatures relies on this condition).
   if (!row.isConsensus) docs::shiftFeaturesForGapColumns(row.annotations, columns, reached);
   // The text is replaced last, because the quality array above is first sized to the old text.
   row.seqData.sequence = SharedText(std::move(text));
@@ -94,6 +98,46 @@
 }
 
 namespace {
+
+// Whether two features of lined-up rows mark the same thing, descriptions aside. Colour and
+// shape do not count: a feature recoloured in the window is still the one in the file.
+bool sameMark(const contig::annotationStruct& a, const contig::annotationStruct& b) {
+  return a.alignStart == b.alignStart && a.alignEnd == b.alignEnd && a.keyIndex == b.keyIndex && a.name == b.name;
+}
+
+// The index of `f` among the first `known` features, or -1. A feature with the same description
+// is preferred to one that has none yet; two different descriptions make two features.
+int findFeature(const std::vector<contig::annotationStruct>& features, size_t known,
+                const contig::annotationStruct& f) {
+  int blank = -1;
+  for (size_t i = 0; i < known; ++i) {
+    const contig::annotationStruct& k = features[i];
+    if (!sameMark(k, f)) continue;
+    // Without a description of its own, `f` has nothing to add to the feature that is there.
+    if (f.description.empty() || k.description == f.description) return int(i);
+    if (blank < 0 && k.description.empty()) blank = int(i);
+  }
+  return blank;
+}
+
+// Gives `kept` the features of `leaving`, a row with the same bases whose gap columns are already
+// in line with it, so that columns and residue numbers hold for both. A feature that `kept` has
+// stays as it is, except that an empty description is filled in.
+void takeFeatures(contig::seqStruct& kept, const contig::seqStruct& leaving) {
+  // The features of a consensus row did not move with the gap columns.
+  if (kept.isConsensus || leaving.isConsensus) return;
+  // Only the features from before count as known, so the new ones are not compared with each other.
+  const size_t known = kept.annotations.size();
+  for (const contig::annotationStruct& f : leaving.annotations) {
+    const int at = findFeature(kept.annotations, known, f);
+    if (at < 0) {
+      kept.annotations.push_back(f);
+      continue;
+    }
+    std::string& description = kept.annotations[size_t(at)].description;
+    if (description.empty()) description = f.description;
+  }
+}
 
 // Pads a row's text (and its qualities) with '-' to `length` columns.
 void padRow(contig::seqStruct& r, size_t length) {
@@ -134,8 +178,12 @@
       docs::walkReferences(doc.row(oldRef).seqData.sequence.view(), doc.row(newRef).seqData.sequence.view());
   for (int i = 0; i < count; ++i) insertGapColumns(doc.row(i), i < firstNew ? w.intoCurrent : w.intoImported);
   // The duplicate reference goes only after the gap columns are in, since the loop above picks
-  // each row's map by its index.
-  if (identical && doc.row(oldRef).title == doc.row(newRef).title) doc.deleteRows({newRef});
+  // each row's map by its index. Its features are in the merged columns by then as well, and the
+  // row that stays takes them over first: the record deleteRows returns is not kept.
+  if (identical && doc.row(oldRef).title == doc.row(newRef).title) {
+    takeFeatures(doc.row(oldRef), doc.row(newRef));
+    doc.deleteRows({newRef});
+  }
   doc.updateAlignmentLength();
   // Consensus rows are not padded here; UpdateConsensusRange below runs over the full length.
   for (int i = 0; i < doc.rowCount(); ++i)
